In the test of a run closed midway, the cases give the room, noise and click analyzer states as three bare numbers, and the test body matches them to their kinds by hand twice. Have each case state which analyzer has which state, so the table reads by itself and the mapping cannot drift. Every case and check stays.

Each case holds its analyzer states in the ints `room`, `noise` and `click`, so a row such as `2, 3, 2` makes sense only next to the field order. The body then translates those fields into `Analysis` kinds twice: once to fill `rig.around.analyzerStates` before `abandonForClose`, and again in a list of `std::pair` values for the check afterwards. Nothing ties the two translations together. If they fell out of step, the check would compare an analyzer with another one's starting state.

I replace the three ints with one `std::map<Analysis, int>` named `states`. `analyzerStates` in the fake surroundings already has this type, so the setup becomes a plain assignment and the final loop walks `c.states` directly. Keeping the ints and building the map once in the body would also remove the second translation, but the rows would still be positional numbers. The cost of the map is longer rows, which I accept because each number then stands beside its kind.

For "one finished during the run", the present row sets room to 2, noise to 3 and click to 2, and the check expects 0, 3 and 0 after the close. The new row names the same three states and the loop expects the same results, with `stop room` and `stop click` as the calls. For "idle or capturing ones are not reset", the states 0, 1 and 2 still have to end as 0, 1 and 0. The kinds are also visited in the same order, because the map sorts by the enum, which declares room, noise and click in that order.

The map does bring one new way to go wrong. A kind left out of a row would mean that the panel has no such analyzer, and the loop would skip it without a word. All four rows therefore name all three kinds, and a short comment on the field says why. No further test is needed, since the expectations themselves stay as they are.

@@ -584,14 +584,16 @@
     struct Case
     {
         const char* what;
-        int room, noise, click;
+        // Each case names all three kinds: one left out would mean a panel without that analyzer,
+        // and the check after the close would pass over it.
+        std::map<Analysis, int> states;
         juce::StringArray stops;
     };
     const Case cases[] = {
-        { "all still analysing", 2, 2, 2, { "stop room", "stop noise", "stop click" } },
-        { "all finished", 3, 3, 3, {} },
-        { "one finished during the run", 2, 3, 2, { "stop room", "stop click" } },
-        { "idle or capturing ones are not reset", 0, 1, 2, { "stop click" } },
+        { "all still analysing", { { Analysis::room, 2 }, { Analysis::noise, 2 }, { Analysis::click, 2 } }, { "stop room", "stop noise", "stop click" } },
+        { "all finished", { { Analysis::room, 3 }, { Analysis::noise, 3 }, { Analysis::click, 3 } }, {} },
+        { "one finished during the run", { { Analysis::room, 2 }, { Analysis::noise, 3 }, { Analysis::click, 2 } }, { "stop room", "stop click" } },
+        { "idle or capturing ones are not reset", { { Analysis::room, 0 }, { Analysis::noise, 1 }, { Analysis::click, 2 } }, { "stop click" } },
     };
     for (const auto& c : cases)
     {
@@ -601,14 +603,14 @@
         rig.at (2.0);
         // Set only after the arm, so the arm starts nothing and the states are exactly those the
         // close finds.
-        rig.around.analyzerStates = { { Analysis::room, c.room }, { Analysis::noise, c.noise }, { Analysis::click, c.click } };
+        rig.around.analyzerStates = c.states;
         rig.around.analysisCalls.clear();
 
         rig.sequence.abandonForClose();
         EXPECT_EQ (rig.around.analysisCalls, c.stops);
         // The fake sets a stopped analyzer to 0, so 2 turns into 0 and each other state has to
         // come through unchanged.
-        for (const auto& [kind, before] : { std::pair (Analysis::room, c.room), std::pair (Analysis::noise, c.noise), std::pair (Analysis::click, c.click) })
+        for (const auto& [kind, before] : c.states)
             EXPECT_EQ (rig.around.analyzerStates[kind], before == 2 ? 0 : before) << FakeMasterAutoSurroundings::name (kind);
     }
 }
